The bench peer promises a reply to every message that ends with an empty line, but it only looks for the empty line at the very end of what it has received. When two messages arrive together, the server gets one reply and may wait forever for the second. A message longer than the 8192-byte buffer can also go unanswered, depending on where the buffer fills up. Each empty-line ending in the stream should earn exactly one reply, however the bytes are split or joined and however long the message is. A plain ping-pong must still cost one send per message.

The peer reads from a TCP stream, and a stream has no message boundaries. The receive loop treats it as if it had them. It appends what `recv` returns to `buffer`, calls `complete` on everything collected so far, and sends one reply if the last bytes are an empty line. That works only when the end of a receive coincides with the end of exactly one message.

The first failure is joined messages. Suppose one receive delivers the six bytes `a\n\nb\n\n`. `complete` looks at the last two bytes, finds two newlines and returns 1. The loop sets `received` to 0 and sends one reply of `reply_size` bytes. Two messages have been consumed and one has been answered, and nothing in the loop can discover the shortfall later.

A variant is worse for a server that waits. If the receive delivers `a\n\nb`, the last byte is `b`, so `complete` returns 0 and the finished message `a` gets no reply yet. If the server holds back the rest of `b` until `a` is answered, both sides wait indefinitely.

The second failure concerns length. When `received` reaches `BUFFER_SIZE` without an ending, the loop drops the bytes and starts again from 0. Take a message of 8193 bytes that ends with `\n\n`. The first 8192 bytes fill the buffer and end with a single newline, so they are dropped. The remaining newline is then a text of length 1, `complete` needs at least 2, and no reply is sent. A longer message whose ending falls wholly after the drop does get its reply, so the result depends on an accident of size.

Both failures have one cause: the loop asks whether the collected text ends with an empty line, when it should ask how many endings the new bytes contain. I therefore want a function that counts endings and keeps just enough state between receives to recognise an ending that is split. `count_messages` does this, with a small `struct inbox` that holds the bytes and the number kept from earlier.

The longest ending that `complete` accepts is `\r\n\r\n`, which is four bytes. An unfinished message can therefore contribute at most three bytes to its own ending, and `TAIL_SIZE` is 3. The array has `TAIL_SIZE + BUFFER_SIZE` bytes, so there is always room to receive a full `BUFFER_SIZE` after the kept bytes. Nothing has to be dropped for lack of space, and the length of a message stops mattering.

I keep `complete` as it is and call it at every newline, measured from the start of the current message. The alternative is a line-based scanner that treats any blank line as an ending, but it would also accept `\n\r\n`, which `complete` rejects today. Reusing the existing test leaves the definition of an ending alone and changes only where it is applied. Since both endings finish with a newline, `memchr` can skip straight from one newline to the next. That matters in a program meant to be a floor, because its own work should stay small.

With the new loop, `a\n\nb\n\n` gives a count of 2. The scan completes `a\n\n`, moves `start` past it, and then completes `b\n\n`. If `a\n\nb` arrives first, the count is 1 and the reply goes out at once, while the single byte `b` is kept. When `\n\n` follows, the scan sees `b\n\n` and counts 1 again.

For the message of 8193 bytes, suppose the first receive brings 8192 bytes. No ending is found, and the last three bytes, including the single newline, move to the front. The final newline then lands at index 3, directly after the kept one, so `complete` succeeds on a text of four bytes. The same mechanism covers `\r\n\r\n` cut at any point, because the kept bytes plus the new one always contain the full ending.

The replies need some thought too. Calling `send_all` once per counted message would be the simplest choice, but several small sends in a row can run into Nagle's algorithm combined with delayed acknowledgements, and that would probably add a pause to the measurement. I prefer to send the replies to one receive together. `make_replies` prepares copies of the reply back to back before the connection is made, and `send_replies` sends the needed number of them from the front of that block.

The block is `8 * BUFFER_SIZE`, which is 65536 bytes. `make_message` already limits a reply to `BUFFER_SIZE` bytes, so at least eight replies always fit and the division in `send_replies` cannot give 0. If the count exceeds what the block holds, the loop sends full batches and then the rest. For a count of 1 it makes one `send_all` call with `reply_size` bytes, which is what the present loop does, so the ordinary ping-pong keeps its shape. A count of 0 sends nothing and returns 0, so the caller needs no separate test for it.

One consequence must be accepted knowingly. A message with an empty line in its middle now earns a reply for each ending, where today it may get one if it arrives whole. By the peer's own description the empty line ends the message, and today's result for such a text already depends on how the receives divide it. It still has to be checked that the benchmark server sends no message of that form. Surplus newlines are mostly harmless: after `a\n\n\n` the third newline is kept and simply precedes the next message, although two surplus newlines count as an ending, just as a buffer holding only `\n\n` does now.

Around this, the opening comment has to change, since one receive and one send per message describes only the ping-pong case. The prepared block is one more allocation, so its failure gets its own message and exit status 1, separate from the complaint about message sizes. It is freed at the end with the other two buffers. The arguments and the bytes of a single reply stay as they are.

A test should run the peer against a small local server and count reply bytes. It should pin down two messages written in one send, a finished message followed by the start of another, `\r\n\r\n` delivered one byte at a time, and the 8193-byte message. It should also send enough short messages at once to exceed eight replies of 8192 bytes, so that the second batch is exercised. In each case the total must be the number of endings times `REPLY_BYTES`, with no surplus before the server closes.

@@ -2,8 +2,11 @@
  * peer in plain C. It does what the client does on the wire and nothing
  * else: waits DELAY_MS (the client's own pause before it connects), connects
  * to 127.0.0.1:PORT, sends a registration of REGISTRATION_BYTES, then answers
- * every message that ends with an empty line with a reply of REPLY_BYTES:
- * one receive and one send per message. It ends when the server closes.
+ * every message that ends with an empty line with a reply of REPLY_BYTES.
+ * A message may have any length and may arrive in any number of pieces. In a
+ * plain ping-pong that is one receive and one send per message; when one
+ * receive completes several messages, their replies leave together. It ends
+ * when the server closes.
  *
  * Usage: bench_peer PORT REGISTRATION_BYTES REPLY_BYTES [DELAY_MS]
  * Built for both systems (Winsock under Wine). */
@@ -28,6 +31,17 @@
 #include <string.h>
 
 #define BUFFER_SIZE 8192
+/* The most bytes an unfinished message can add to its own ending: all of
+ * "\r\n\r\n" but the last byte. */
+#define TAIL_SIZE 3
+/* Room for the prepared replies: eight of the longest, more of the others. */
+#define REPLIES_SIZE (8 * BUFFER_SIZE)
+
+/* What is received: the kept tail of an unfinished message, then new bytes. */
+struct inbox {
+    char bytes[TAIL_SIZE + BUFFER_SIZE];
+    long kept;
+};
 
 static void pause_ms(long ms) {
 #ifdef _WIN32
@@ -68,6 +82,31 @@
     return 0;
 }
 
+/* As many copies of the reply as fit in REPLIES_SIZE bytes, back to back. */
+static char* make_replies(const char* reply, long size) {
+    char* text = malloc(REPLIES_SIZE);
+    long used;
+    if (text != NULL) {
+        for (used = 0; used + size <= REPLIES_SIZE; used += size) {
+            memcpy(text + used, reply, (size_t)size);
+        }
+    }
+    return text;
+}
+
+/* Sends count replies of size bytes, as many at a time as are prepared. */
+static int send_replies(peer_socket s, const char* replies, long size, long count) {
+    long prepared = REPLIES_SIZE / size;
+    while (count > 0) {
+        long batch = count < prepared ? count : prepared;
+        if (send_all(s, replies, batch * size) != 0) {
+            return -1;
+        }
+        count -= batch;
+    }
+    return 0;
+}
+
 static int complete(const char* text, long length) {
     if (length >= 2 && text[length - 2] == '\n' && text[length - 1] == '\n') {
         return 1;
@@ -75,15 +114,43 @@
     return length >= 4 && memcmp(text + length - 4, "\r\n\r\n", 4) == 0;
 }
 
+/* How many messages the received new bytes complete. The tail of an
+ * unfinished message is kept, so an ending may be split between receives. */
+static long count_messages(struct inbox* inbox, long received) {
+    const char* start = inbox->bytes;
+    const char* next = inbox->bytes + inbox->kept;
+    const char* end = next + received;
+    long count = 0;
+    long left;
+    while (next < end) {
+        const char* newline = memchr(next, '\n', (size_t)(end - next));
+        if (newline == NULL) {
+            break;
+        }
+        next = newline + 1;
+        if (complete(start, (long)(next - start))) {
+            count++;
+            start = next;
+        }
+    }
+    left = (long)(end - start);
+    if (left > TAIL_SIZE) {
+        left = TAIL_SIZE;
+    }
+    memmove(inbox->bytes, end - left, (size_t)left);
+    inbox->kept = left;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    static char buffer[BUFFER_SIZE];
+    static struct inbox inbox;
     struct sockaddr_in addr;
     peer_socket s;
     char* registration;
     char* reply;
     long reply_size;
     long registration_size;
-    long received = 0;
+    char* replies;
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -99,6 +166,11 @@
     if (registration == NULL || reply == NULL) {
         fprintf(stderr, "bench_peer: message sizes must be 2 to %d bytes\n", BUFFER_SIZE);
         return 2;
+    }
+    replies = make_replies(reply, reply_size);
+    if (replies == NULL) {
+        fprintf(stderr, "bench_peer: out of memory\n");
+        return 1;
     }
     if (argc > 4) {
         pause_ms(strtol(argv[4], NULL, 10));
@@ -115,18 +187,12 @@
         return 1;
     }
     for (;;) {
-        int n = (int)recv(s, buffer + received, (int)(BUFFER_SIZE - received), 0);
+        int n = (int)recv(s, inbox.bytes + inbox.kept, BUFFER_SIZE, 0);
         if (n <= 0) {
             break;
         }
-        received += n;
-        if (complete(buffer, received)) {
-            received = 0;
-            if (send_all(s, reply, reply_size) != 0) {
-                break;
-            }
-        } else if (received == BUFFER_SIZE) {
-            received = 0; /* not a message of ours: dropped */
+        if (send_replies(s, replies, reply_size, count_messages(&inbox, n)) != 0) {
+            break;
         }
     }
 #ifdef _WIN32
@@ -137,5 +203,6 @@
 #endif
     free(registration);
     free(reply);
+    free(replies);
     return 0;
 }
